In the XML reading tests, the bounds test spells out the at-the-bound and one-past inputs for depth, markup and bytes as six separate rows. Rows that must be read and rows that must be refused share one table, told apart by a null refusal text and a branch inside the loop. Please simplify this so that each bound is stated once, together with the refusal expected just past it, and the checks for a read and for a refusal each stand on their own. Every input and check must stay, and a failure must still say which case it belongs to.

The bounds test does two jobs through one table. Six of its rows are really three pairs: `Nested`, `Markup` and `Sized` are each called with their constant and then with that constant plus one. The other rows are inputs that must be refused for more particular reasons, such as an `=` in text that counts towards the markup bound.

Because both outcomes share the table, `refusal` has two meanings. A string is the text to look for in the error, and `nullptr` means that the document must be read. The loop therefore branches on `!c.refusal`, makes two checks, and uses `continue` to skip the refusal checks. Anyone who adds a row has to know that convention, and nothing in the table ties an at-the-bound row to its one-past partner.

The pairs have the same shape: a builder taking one `size_t`, a bound, and the refusal expected one step further. I can put exactly that in a small `edges` table, with the builder as a function pointer. The loop over it calls `build(bound)` and expects a read, then calls `build(bound + 1)` and expects a refusal. Each bound is then named once, and one side cannot be changed while the other is forgotten.

Take the bytes edge. `kMaxPartnerXmlBytes` is 65536, and `Sized` puts `bytes - 7` letters between `<r>` and `</r>`. Today one row builds 65536 bytes with a `nullptr` refusal, and another builds 65537 bytes and expects "XML document of 65537 bytes, more than 65536". With the new table, a single `Sized` row builds the same two texts, the first going to the read checks and the second to the refusal checks with the same expected message.

The depth edge works the same way. `Nested` gets 32 and the document must be read with a root element present; then it gets 33 and the error must contain "nested more than 32 elements deep". I keep the numbers in the messages as literals instead of building them from the constants. They pin the actual limits, so a changed constant still makes this test fail, whereas a computed message would quietly follow it.

The checks themselves move into two helpers, `ExpectRead` and `ExpectRefused`, since both loops need the refusal checks. `ExpectRead` keeps the `has_value` check with the error text as its message, and the check on `document_element`. `ExpectRefused` keeps all four of its checks: there is an error, its text contains the expected words, `syntax` is false, and the document has no first child. Each helper makes its own `pugi::xml_document`, just as each pass of the loop does now, so no case sees what another one loaded.

The case name is currently streamed into each check by hand. Passing it to the helpers would only move that repetition, so I use `SCOPED_TRACE` in both loops, which attaches the name to any failure raised inside, including failures inside a helper. For the three edges the trace gives only "depth", "markup" or "bytes", but the failing helper shows which side of the bound went wrong. The wording of a failure report changes slightly, while the set of checks does not.

One difference comes from `ASSERT_FALSE`. In the test body it ends the whole test as soon as a document that should be refused is accepted, so later rows are not tried. Inside `ExpectRefused` it returns from the helper only. The test still fails, and `got.error()` is still never reached on a successful result, but the remaining cases now run and report too. That suits a table-driven test better, so I see no reason to stop the loop by checking for a fatal failure.

I considered two separate tests, one for documents that are read and one for refusals, but that would pull the two sides of each bound apart again, and the closeness of those sides is the point here. The existing test name also still describes the content. The four remaining rows stay in `cases` with their texts and expected words untouched, and there `refusal` is always a real string, so the comment about `nullptr` goes away. No new input is needed, because the same ten documents are loaded with the same options.

@@ -25,39 +25,58 @@
 // A root holding text: `bytes` long in all.
 std::string Sized(size_t bytes) { return "<r>" + std::string(bytes - 7, 't') + "</r>"; }
 
+// `text` is within the bounds: it is read, root and all.
+void ExpectRead(std::string_view text) {
+  pugi::xml_document doc;
+  auto got = cx::Load(doc, text, pugi::parse_default);
+  EXPECT_TRUE(got.has_value()) << (got ? "" : got.error().text);
+  EXPECT_TRUE(doc.document_element());
+}
+
+// `text` is beyond a bound: the error says `refusal` and is not one of syntax.
+void ExpectRefused(std::string_view text, const char* refusal) {
+  pugi::xml_document doc;
+  auto got = cx::Load(doc, text, pugi::parse_default);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_NE(got.error().text.find(refusal), std::string::npos) << got.error().text;
+  EXPECT_FALSE(got.error().syntax);
+  EXPECT_FALSE(doc.first_child()) << "nothing of it is kept";
+}
+
 }  // namespace
 
 TEST(XmlRead, BoundsAtAndJustPastEachEdge) {
+  struct Edge {
+    const char* name;
+    std::string (*build)(size_t);
+    size_t bound;
+    const char* refusal;  // of what is built one past `bound`
+  } edges[] = {
+      {"depth", Nested, cx::kMaxPartnerXmlDepth, "nested more than 32 elements deep"},
+      {"markup", Markup, cx::kMaxPartnerXmlMarkup, "more than 2048 tags and attributes"},
+      {"bytes", Sized, cx::kMaxPartnerXmlBytes, "XML document of 65537 bytes, more than 65536"},
+  };
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.name);
+    ExpectRead(e.build(e.bound));
+    ExpectRefused(e.build(e.bound + 1), e.refusal);
+  }
+
   struct Case {
     const char* name;
     std::string text;
-    const char* refusal;  // nullptr: read
+    const char* refusal;
   } cases[] = {
-      {"depth at the bound", Nested(cx::kMaxPartnerXmlDepth), nullptr},
-      {"depth one past", Nested(cx::kMaxPartnerXmlDepth + 1), "nested more than 32 elements deep"},
-      {"markup at the bound", Markup(cx::kMaxPartnerXmlMarkup), nullptr},
-      {"markup one past", Markup(cx::kMaxPartnerXmlMarkup + 1), "more than 2048 tags and attributes"},
       {"an '=' in text counts", "<r k=\"v\">=" + Repeat("<c/>", cx::kMaxPartnerXmlMarkup - 3) + "</r>",
        "more than 2048 tags"},
-      {"bytes at the bound", Sized(cx::kMaxPartnerXmlBytes), nullptr},
-      {"bytes one past", Sized(cx::kMaxPartnerXmlBytes + 1), "XML document of 65537 bytes, more than 65536"},
       {"8 MiB of start tags", Repeat("<a>", (8u << 20) / 3), "bytes, more than 65536"},
       {"markup past, bytes within", Repeat("<a/>", 4000), "tags and attributes"},
       {"deep inside a wide tree", "<r>" + Repeat("<b/>", 100) + Nested(cx::kMaxPartnerXmlDepth) + "</r>",
        "nested more than 32"},
   };
   for (const auto& c : cases) {
-    pugi::xml_document doc;
-    auto got = cx::Load(doc, c.text, pugi::parse_default);
-    if (!c.refusal) {
-      EXPECT_TRUE(got.has_value()) << c.name << ": " << (got ? "" : got.error().text);
-      EXPECT_TRUE(doc.document_element()) << c.name;
-      continue;
-    }
-    ASSERT_FALSE(got.has_value()) << c.name;
-    EXPECT_NE(got.error().text.find(c.refusal), std::string::npos) << c.name << ": " << got.error().text;
-    EXPECT_FALSE(got.error().syntax) << c.name;
-    EXPECT_FALSE(doc.first_child()) << c.name << ": nothing of it is kept";
+    SCOPED_TRACE(c.name);
+    ExpectRefused(c.text, c.refusal);
   }
 }
 
